The context menu test triggers Copy path and Preview, but it does not trigger Recover or Select all. If either of those commands were disconnected, the test would still pass. It should check that Recover acts on the selected row, and that Select all in the flat view selects the four deleted files.

With "Gone away.txt" as the current row, the test triggers the action at index 2 and checks the clipboard, then triggers the action at index 1 and checks the entry passed to m_onPreview. Nothing after the menu is made triggers index 0, Recover, or index 4, Select all. Either could therefore have no effect while these checks still pass.

For Recover I replace m_onRecover on the list, in the same way that the test already replaces m_onPreview. Leaving the frame's handler in place would probably start a real recovery with its dialogs, which is more than a menu test needs. My handler appends the result of SelectedEntries() to a vector, and the expectation is exactly one element, equal to CurrentEntry(). I append instead of assigning so that a handler that runs twice also fails the check. The test also confirms that the action is enabled first, because QAction::trigger() does nothing on a disabled action and the empty vector alone would not explain why.

For Select all I switch to the flat view and make a new menu there. The demo drive has four deleted files, and the flat view lists deleted files without folders, so the expected count is 4. Staying in the directory view would make the count depend on which folders are listed next to the file. Calling OnSelectAll() directly would be shorter, but it would bypass the menu action that needs checking. Besides the count, I compare SelectedEntries() with ListedEntries(), which also pins down which entries are selected and in what order.

Suppose Recover is connected to nothing. The present checks still see "/Gone away.txt" on the clipboard and the right preview index, so they pass. With the new check, recovered is empty where one index is expected, and the test fails. Similarly, if Select all did nothing and only one row was selected, the size would be 1 instead of 4. The clipboard and preview checks keep their expectations, and the switch to the flat view comes after both of them.

@@ -166,6 +166,15 @@
     // The row is made both selected and current, as the preview reports the current entry.
     List().setCurrentItem(ListRow("Gone away.txt"));
     const auto menu = List().ContextMenu();
+    // Replaces the frame's handler, so that no recovery starts. The entries are appended, so a
+    // handler that ran twice would be noticed as well.
+    std::vector<int> recovered;
+    List().m_onRecover = [this, &recovered] {
+        for (int index : List().SelectedEntries()) recovered.push_back(index);
+    };
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+    menu->actions()[0]->trigger();
+    EXPECT_THAT(recovered, ElementsAre(List().CurrentEntry()));
     menu->actions()[2]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "/Gone away.txt");
     int previewed = -1;
@@ -173,6 +182,12 @@
     List().m_onPreview = [&previewed](int index) { previewed = index; };
     menu->actions()[1]->trigger();
     EXPECT_EQ(previewed, List().CurrentEntry());
+    // Select all is tried in the flat view, which lists the four deleted files and no folder.
+    frame->Action(ID_FLAT_VIEW)->trigger();
+    const auto flatMenu = List().ContextMenu();
+    flatMenu->actions()[4]->trigger();
+    EXPECT_EQ(List().SelectedEntries().size(), 4u);
+    EXPECT_EQ(List().SelectedEntries(), List().ListedEntries());
 }
 
 }  // namespace
